The registration tests only register the library into a registry that holds none of its keys, so nothing shows what happens when it is registered a second time over outdated entries. Add coverage for that: the outdated texts must be put right, the library must load by identifier, and one unregistering must still remove it. Also check that a refused registration neither writes the library's key nor changes a registration already there. Tests share one registry, so a test that stops halfway must no longer leave the library's keys behind for the next one.

Registering a type library that is already registered is an ordinary event: a product is installed again, or the library file moves and is registered from its new place. The test that claims an interface for another library starts by registering from scratch, and the test for incomplete requests never registers successfully. Neither of them asks what a second RegisterTypeLib does to keys that already hold something, and that is the case I want to pin down.

A second registration that succeeds but leaves old text in place would be a quiet failure. The call would answer S_OK while the linux64 key still named a file from an earlier location, and a later LoadRegTypeLib would probably go to that file. Checking only the return value is therefore not enough. The test has to put wrong text into the keys first, and then read them back after the second registration.

More tests that register also mean more ways to leave keys behind. The header comment says that each test has to clean up for the next, and the present cleanup is ordinary code at the end of a test body. In the test about other libraries, an ASSERT_EQ that fails returns from the body at once, so the RegDeleteTreeW call at the end never runs. The next test then starts with keys that it did not create.

A concrete case is a failure of the ASSERT_EQ on UnRegisterTypeLib in that test. Under the present lines the library's own keys may remain, and the TypeLib key under the IID_IExtended interface still holds {99999999-9999-9999-9999-999999999999}. If the tests are repeated or run in another order, the opening check for TYPE_E_LIBNOTREGISTERED can then fail for a reason that has nothing to do with it. With the cleanup in the fixture, those keys are deleted before the next test begins.

So I move the cleanup into TearDown, which GoogleTest runs after the body even when a fatal assertion has ended it. It first calls UnRegisterTypeLib for version 2.1 with SYS_WIN64, because that also covers interfaces that the test does not name. When the test has already unregistered the library, this call fails, and the result is deliberately ignored. The suite already expects TYPE_E_REGISTRYACCESS for a second unregistering, so this is a known and harmless answer.

Unregistering alone is not a sufficient cleanup. It leaves an interface that another library has claimed, which is exactly what one test demonstrates, and it may depend on registry text that a halted test has made stale. For that reason TearDown then deletes the library's key and the two interface keys by name with RegDeleteTreeW. Deleting a key that is already gone changes nothing, so the order in which a test stopped does not matter.

The alternative would be a fresh registry file for every test, set through PLATFORM_REGISTRY. The fixture sets that variable once, in SetUpTestSuite, before the first registry call, and the platform may well read it only once per process. I would have to check that before relying on it, whereas deleting the known keys works with the registry calls that the tests already make.

The new case also needs to write default values, and the existing test does this inline: open with KEY_ALL_ACCESS, set REG_SZ, close. I turn that into SetDefault, the counterpart of Default, and let both tests use it. The byte count has to stay right. The GUID text has 38 characters, so sizeof on the present array gives 39 units of 2 bytes, which is 78. The helper computes (38 + 1) * 2, which is also 78, so the terminator is still counted. It also closes the key when the write fails, where the inline version would return from the test with the key open.

Loading the library from its file and registering it under that path is the other repeated step, so RegisterLibrary does it in the fixture. I let it return an HRESULT instead of asserting inside, because a fatal assertion in a helper only leaves the helper and not the test that called it. The caller writes ASSERT_EQ against S_OK and stops in the right place. The helper releases the library whether or not the registration succeeds.

The re-registration test keeps a small table of keys and the texts they should hold: the library name, the file path, FLAGS, the interface name and the proxy's class identifier. After a first registration it writes "stale" into each key and reads it back, so that the later comparison cannot pass merely because the write had no effect. For FLAGS, the value goes from "stale" to "0" after the second RegisterLibrary. The linux64 key goes from "stale" to the path in TEST_TYPELIB_FILE, and loading by identifier must then answer S_OK.

One unregistering after two registrations must be enough, since nothing in the tested keys suggests a count. The test therefore expects S_OK from a single UnRegisterTypeLib, then the absence of the library's key and the interface key, and finally TYPE_E_REGISTRYACCESS from a second attempt. I leave the interface's TypeLib link out of the table. Whether a registration should take back an interface that another library has claimed is a separate question, and these tests do not settle it.

The test for incomplete requests checks only return values at present. RegisterTypeLib with a null path answers E_INVALIDARG, but a call that wrote half the keys before answering would pass as well. I add a check that the library's key does not exist after the refusals. Then the test registers properly, repeats the refused call and confirms that the linux64 key still holds the real path. It unregisters before the final LoadRegTypeLib check, so that check runs against the same unregistered state as before.

Finally, two comments would become untrue. The header says that each test cleans up for the next, and the opening test says that earlier tests must have unregistered the library themselves. Both should now point to the fixture. The explicit unregistering in the tests stays, because there it is the behaviour being tested and not housekeeping. Every existing expectation stays as well, including the one that the claimed key survives with the other library's identifier.

@@ -3,8 +3,8 @@
  * test process. The suite setup names that file in the environment before the first registry call,
  * and the helpers then read keys back as text so that expectations can be plain string
  * comparisons. Tests register the library, look at the keys or load it by identifier, then
- * unregister it. They share one registry for the whole suite, so each test that registers also has
- * to clean up for the next.
+ * unregister it. They share one registry for the whole suite, so the fixture deletes the library's
+ * keys after each test, even one that stopped halfway.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,6 +49,22 @@
   return true;
 }
 
+// Replaces the default value of a key that exists already; it creates none.
+LONG SetDefault(const std::u16string& path, const std::u16string& text) {
+  HKEY key;
+  LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_ALL_ACCESS, &key);
+  if (status != ERROR_SUCCESS) return status;
+  // The size is in bytes and counts the terminator, as REG_SZ data should.
+  DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(char16_t));
+  status = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), size);
+  RegCloseKey(key);
+  return status;
+}
+
+std::u16string LibraryKey() { return u"TypeLib\\" + GuidText(LIBID_AutomationTestLib); }
+
+std::u16string InterfaceKey(const IID& iid) { return u"Interface\\" + GuidText(iid); }
+
 class Registration : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -61,6 +77,24 @@
     std::remove(s_registry.c_str());
     std::remove((s_registry + ".lock").c_str());
   }
+  void TearDown() override {
+    // Fails harmlessly when the test has unregistered the library itself.
+    UnRegisterTypeLib(LIBID_AutomationTestLib, 2, 1, 0, SYS_WIN64);
+    // What unregistering leaves: interfaces claimed by another library, or keys a halted test spoiled.
+    for (const std::u16string& key : {LibraryKey(), InterfaceKey(IID_ICalculator), InterfaceKey(IID_IExtended)}) {
+      RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+    }
+  }
+  // Loads the test library from its file and registers it under that path.
+  static HRESULT RegisterLibrary() {
+    std::u16string path = Wide(TEST_TYPELIB_FILE);
+    ITypeLib* lib = nullptr;
+    HRESULT status = LoadTypeLib(path.c_str(), &lib);
+    if (status != S_OK) return status;
+    status = RegisterTypeLib(lib, path.c_str(), nullptr);
+    lib->Release();
+    return status;
+  }
   static std::string s_registry;
 };
 std::string Registration::s_registry;
@@ -68,8 +102,8 @@
 TEST_F(Registration, RegisteredLibraryLoadsByIdentifierUntilUnregistered) {
   std::u16string path = Wide(TEST_TYPELIB_FILE);
   ITypeLib* lib = nullptr;
-  // Holds only while the registry has no such entry, so tests that ran earlier must have
-  // unregistered theirs.
+  // Holds only while the registry has no such entry; the fixture sees to that after every test
+  // that ran earlier.
   EXPECT_EQ(LoadRegTypeLib(LIBID_AutomationTestLib, 2, 1, 0, &lib), TYPE_E_LIBNOTREGISTERED);
   ASSERT_EQ(LoadTypeLib(path.c_str(), &lib), S_OK);
   ASSERT_EQ(RegisterTypeLib(lib, path.c_str(), nullptr), S_OK);
@@ -109,27 +143,48 @@
 }
 
 TEST_F(Registration, UnregisteringLeavesInterfacesOfOtherLibrariesAlone) {
-  std::u16string path = Wide(TEST_TYPELIB_FILE);
-  ITypeLib* lib = nullptr;
-  ASSERT_EQ(LoadTypeLib(path.c_str(), &lib), S_OK);
-  ASSERT_EQ(RegisterTypeLib(lib, path.c_str(), nullptr), S_OK);
-  lib->Release();
+  ASSERT_EQ(RegisterLibrary(), S_OK);
   // Another library has since claimed one interface.
-  std::u16string claimed = u"Interface\\" + GuidText(IID_IExtended) + u"\\TypeLib";
-  HKEY key;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, claimed.c_str(), 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  std::u16string claimed = InterfaceKey(IID_IExtended) + u"\\TypeLib";
   const char16_t other[] = u"{99999999-9999-9999-9999-999999999999}";
-  // The size is in bytes and counts the terminator, as REG_SZ data should.
-  ASSERT_EQ(RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(other), sizeof other),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
+  ASSERT_EQ(SetDefault(claimed, other), ERROR_SUCCESS);
 
   ASSERT_EQ(UnRegisterTypeLib(LIBID_AutomationTestLib, 2, 1, 0, SYS_WIN64), S_OK);
   EXPECT_FALSE(Exists(u"Interface\\" + GuidText(IID_ICalculator)));
   EXPECT_EQ(Default(claimed), other);
-  // Unregistering left this key in place by design, so it is deleted by hand to keep it out of the
-  // shared registry.
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, (u"Interface\\" + GuidText(IID_IExtended)).c_str());
+}
+
+TEST_F(Registration, RegisteringAgainReplacesStaleTextsAndNeedsOneUnregistering) {
+  const std::u16string base = LibraryKey() + u"\\2.1";
+  const std::u16string iface = InterfaceKey(IID_ICalculator);
+  const struct {
+    std::u16string key, text;
+  } entries[] = {
+      {base, u"Automation Test 2.1 Library"},
+      {base + u"\\0\\linux64", Wide(TEST_TYPELIB_FILE)},
+      {base + u"\\FLAGS", u"0"},
+      {iface, u"ICalculator"},
+      {iface + u"\\ProxyStubClsid32", u"{00020424-0000-0000-C000-000000000046}"},
+  };
+  ASSERT_EQ(RegisterLibrary(), S_OK);
+  for (const auto& entry : entries) {
+    ASSERT_EQ(SetDefault(entry.key, u"stale"), ERROR_SUCCESS) << ::testing::PrintToString(entry.key);
+    ASSERT_EQ(Default(entry.key), u"stale");
+  }
+
+  ASSERT_EQ(RegisterLibrary(), S_OK);
+  for (const auto& entry : entries) {
+    EXPECT_EQ(Default(entry.key), entry.text) << ::testing::PrintToString(entry.key);
+  }
+  ITypeLib* lib = nullptr;
+  ASSERT_EQ(LoadRegTypeLib(LIBID_AutomationTestLib, 2, 1, 0, &lib), S_OK);
+  lib->Release();
+
+  // Registrations are not counted: the first unregistering removes the library.
+  ASSERT_EQ(UnRegisterTypeLib(LIBID_AutomationTestLib, 2, 1, 0, SYS_WIN64), S_OK);
+  EXPECT_FALSE(Exists(LibraryKey()));
+  EXPECT_FALSE(Exists(iface));
+  EXPECT_EQ(UnRegisterTypeLib(LIBID_AutomationTestLib, 2, 1, 0, SYS_WIN64), TYPE_E_REGISTRYACCESS);
 }
 
 TEST_F(Registration, RefusesIncompleteRequests) {
@@ -137,6 +192,12 @@
   ASSERT_EQ(LoadTypeLib(Wide(TEST_TYPELIB_FILE).c_str(), &lib), S_OK);
   EXPECT_EQ(RegisterTypeLib(lib, nullptr, nullptr), E_INVALIDARG);
   EXPECT_EQ(RegisterTypeLib(nullptr, u"/x.tlb", nullptr), E_INVALIDARG);
+  EXPECT_FALSE(Exists(LibraryKey()));
+  // A refused request does not disturb a registration that is already there either.
+  EXPECT_EQ(RegisterLibrary(), S_OK);
+  EXPECT_EQ(RegisterTypeLib(lib, nullptr, nullptr), E_INVALIDARG);
+  EXPECT_EQ(Default(LibraryKey() + u"\\2.1\\0\\linux64"), Wide(TEST_TYPELIB_FILE));
+  EXPECT_EQ(UnRegisterTypeLib(LIBID_AutomationTestLib, 2, 1, 0, SYS_WIN64), S_OK);
   lib->Release();
   EXPECT_EQ(LoadRegTypeLib(LIBID_AutomationTestLib, 2, 1, 0, nullptr), E_INVALIDARG);
 }
